The room size tests check showing a size and reading one separately, so nothing confirms that the feet and inches on screen are read back as the size they came from. The comparison of read sizes is also too loose for large rooms: near the largest size, an error of more than a hundred inches would pass. Please cover the way from stored inches to the two texts and back, in English, German and French number formats, compare read sizes strictly, and add cases around rounding, small sizes, the size limits and two wrong texts.

The conversion has two halves. ToFeetAndInches turns stored inches into two texts, and ReadFeetAndInches turns two texts into inches or into a fault. The class comment describes the tests in the same way: shown looks at the first half, and read looks at the second. Neither takes the output of one function and hands it to the other.

That join is what matters to someone who opens the room editor and saves without touching anything. RoomSizes.h promises that every size up to kMaxRoomInches reads back as the same feet and inches, and it gives this as the reason for the limit of 16777216. If one side changed its rounding or its text format, and its own rows were adjusted to match, the promise could break with both tests still passing.

The second problem is in the last comparison of read(). It calls QCOMPARE on size.inches and stored, which are both float. For floats, QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about one in 100000. At 120 inches that is harmless, but at 16777216 it amounts to roughly 167 inches.

The row "largest size" shows the effect. It reads an empty feet text and "16777216", and expects 16777216.0f. If the reader returned 16777100, the difference would be 116 inches, and the present comparison would accept it. A row whose purpose is to show that the limit is held exactly therefore cannot detect that it is not.

I compare the two values as double instead. The double version of the comparison allows a relative difference of about one in 10 to the power of 12, while neighbouring floats differ by far more than that. Any two different floats therefore fail, so 16777100 against 16777216 is now an error. A plain == inside QVERIFY would be as strict, but QCOMPARE prints both values when it fails, and that is worth keeping.

For the way back and forth I want two tests, because they ask different questions. readBack takes single sizes whose result needs explaining and names the expected fault or size. wholeSizes runs through many ordinary sizes and expects each one to come back unchanged. Putting thousands of ordinary sizes into data rows would only bury the interesting ones.

Some sizes in readBack do not come back as they were, and that is correct. 125.5 shows as "10" and "6", so it is read as 126. Zero shows as two zeros and is read as 120, because a result of 0 or less becomes ten feet. An infinite size shows two empty texts, which also read as 120. Writing these down makes it clear that they are known consequences of the two contracts.

Other sizes can be shown but must not be accepted. -50 shows as "-4" and "-2", and the feet are blamed. -6 has no whole foot, so only the inches carry the sign and the fault is Inches. The first float above the limit is 16777218, which is 1398101 feet and 6 inches. Each part is acceptable alone, so the fault is Total.

I leave 20000006 out of readBack. Its feet text is "1666667", and whether the reader blames the feet or the total depends on how it measures the feet against the limit. The header's wording allows some doubt there, and 16777218 tests the upper side without that doubt.

wholeSizes covers 1 to 1200 inches and the last 1200 sizes up to the limit. The first range is where real rooms lie, and the second is where single precision is about to lose whole numbers. Going through all sixteen million sizes would add a lot of time for little more information. The test repeats both ranges for en_US, de_DE and fr_FR, since the reader must accept plain digits without group separators in each format. The texts themselves are made under the default locale, because they are meant to be plain decimal numbers in any case.

Both new tests and read() need a locale around the call. At present read() sets the default, calls ReadFeetAndInches and resets the default before comparing, because a failing QCOMPARE returns at once. Copying that sequence into two more tests would invite someone to get the order wrong. I move it into a small static function, ReadIn, so the reset always happens before any caller compares. The comment that explains the order moves with it.

The data rows have gaps at the same borders. In shown, 11.6 must become "1" and "0": it is rounded to 12 before the split, whereas a split before rounding would give 0 feet 12. At the 32-bit border the present row uses 1e10, which is far away. The largest float below 2 to the power of 31 is 2147483520, exactly 178956960 feet, and it must still show. 2147483648 must give two empty texts, and so must negative infinity.

In read, the rows near the start show that empty, blank and zero input means ten feet, but they do not show that this stops as soon as there is a size. An empty feet text with "7" must give 7, and "0" with "6" must give 6. At the top, "1398101" with "4" is the limit itself, and with "3" it is one inch less. "16777217" in the inches alone must be blamed on the inches, although the same size split over both fields is blamed on the total. When both texts are "abc", the feet must be named, as the header says. Two French rows add the decimal comma in each field, next to the French group separators.

I also check in read() that ok() agrees with the expected fault, since callers may well ask ok() instead of looking at fault. The size that accompanies a fault stays unchecked, because the header gives it a meaning only when fault is None. These expectations follow from the header and from rows that already exist, so the conversion itself should need no change. If one of them fails, the conversion is the place to look, not the tolerance.

@@ -9,7 +9,8 @@
 #include <limits>
 
 // Covers both directions of the conversion: shown checks stored inches turned into two texts, read
-// checks two typed texts turned into inches or into the fault that names the wrong field.
+// checks two typed texts turned into inches or into the fault that names the wrong field. readBack
+// and wholeSizes join the two: the texts shown for a size are read again.
 class TestRoomSizes : public QObject
 {
     Q_OBJECT
@@ -18,7 +19,22 @@
     void shown();
     void read_data();
     void read();
+    void readBack_data();
+    void readBack();
+    void wholeSizes_data();
+    void wholeSizes();
 };
+
+// ReadFeetAndInches takes no locale argument, so the given locale is set as the default around the
+// call. It is reset before the caller compares anything, because a failing QCOMPARE returns at once
+// and would leave the locale in force for later rows.
+static SizeReading ReadIn(const QString& locale, const QString& feet, const QString& inches)
+{
+    QLocale::setDefault(QLocale(locale));
+    const SizeReading size = ReadFeetAndInches(feet, inches);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    return size;
+}
 
 void TestRoomSizes::shown_data()
 {
@@ -36,6 +52,9 @@
                                        << "4";
     QTest::newRow("half up to even") << 125.5f << "10"
                                      << "6";
+    // Rounding before the split can carry into the feet: 11.6 is 1 foot, not 0 feet 12.
+    QTest::newRow("rounded up to a foot") << 11.6f << "1"
+                                          << "0";
     QTest::newRow("under a foot") << 7.4f << "0"
                                   << "7";
     // Both parts keep the sign, because the division truncates towards zero: -50 = -4 * 12 - 2.
@@ -43,7 +62,14 @@
                                          << "-2";
     QTest::newRow("too large to keep, still shown") << 20000006.0f << "1666667"
                                                     << "2";
+    // 2147483520 = 178956960 * 12 is the largest float below 2 to the power of 31.
+    QTest::newRow("last within 32 bits") << 2147483520.0f << "178956960"
+                                         << "0";
     // A value that does not fit a 32-bit integer gives two empty texts, as do infinity and NaN.
+    QTest::newRow("first beyond 32 bits") << 2147483648.0f << ""
+                                          << "";
+    QTest::newRow("minus infinite") << -std::numeric_limits<float>::infinity() << ""
+                                    << "";
     QTest::newRow("beyond 32 bits") << 1e10f << ""
                                     << "";
     QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << ""
@@ -82,10 +108,15 @@
     row("nothing: ten feet", "en_US", "", "", ok, 120.0f);
     row("blanks count as nothing", "en_US", "  ", " ", ok, 120.0f);
     row("zero: ten feet", "en_US", "0", "0", ok, 120.0f);
+    // Ten feet stand in only when both parts come to nothing, not for a small size.
+    row("inches alone", "en_US", "", "7", ok, 7.0f);
+    row("zero feet, some inches", "en_US", "0", "6", ok, 6.0f);
     row("fractions", "en_US", "10.5", "0.25", ok, 126.25f);
     row("exponent", "en_US", "1e1", "", ok, 120.0f);
     // 16777216 is 2 to the power of 24; up to there a float holds every whole number exactly.
     row("largest size", "en_US", "", "16777216", ok, 16777216.0f);
+    row("largest size in two parts", "en_US", "1398101", "4", ok, 16777216.0f);
+    row("one under the largest", "en_US", "1398101", "3", ok, 16777215.0f);
     row("grouped thousands", "en_US", "1,000", "", ok, 12000.0f);
     row("grouped with a fraction", "en_US", "", "1,000.5", ok, 1000.5f);
     row("comma as a mark in English", "en_US", "12,5", "", Fault::Feet, 0);
@@ -94,6 +125,10 @@
     row("text in the inches", "en_US", "10", "abc", Fault::Inches, 0);
     // 1398101 * 12 + 5 = 16777217. Each field is acceptable alone, so the fault is the total.
     row("one past the largest", "en_US", "1398101", "5", Fault::Total, 0);
+    // The same size typed as inches alone is the fault of the inches, not of the total.
+    row("one past the largest, inches alone", "en_US", "", "16777217", Fault::Inches, 0);
+    // With both texts wrong, the feet are named.
+    row("text in both", "en_US", "abc", "abc", Fault::Feet, 0);
     // 1e40 fits a double but not a float, and is blamed on the feet, not on the total.
     row("1e40", "en_US", "1e40", "", Fault::Feet, 0);
     row("beyond a double", "en_US", "", "1e400", Fault::Inches, 0);
@@ -109,6 +144,8 @@
     row("German comma is the mark", "de_DE", "1,000", "", ok, 12.0f);
     row("French thousands", "fr_FR", "1\u202f000", "", ok, 12000.0f);
     row("French thousands, typed blank", "fr_FR", "1 000", "", ok, 12000.0f);
+    row("French mark", "fr_FR", "12,5", "", ok, 150.0f);
+    row("French mark in the inches", "fr_FR", "10", "2,5", ok, 122.5f);
 }
 
 void TestRoomSizes::read()
@@ -120,17 +157,69 @@
     QFETCH(Fault, fault);
     QFETCH(float, stored);
     TestEnvironment env(false);
-    // ReadFeetAndInches takes no locale argument, so the row's locale is set as the default around
-    // the call.
-    QLocale::setDefault(QLocale(locale));
-    const SizeReading size = ReadFeetAndInches(feet, inches);
-    // Reset before the comparisons, because a failing QCOMPARE returns at once and would leave the
-    // row's locale in force for later rows.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const SizeReading size = ReadIn(locale, feet, inches);
     QCOMPARE(size.fault, fault);
-    // The 0 in the rows with a fault is only a filler and is not compared.
+    QCOMPARE(size.ok(), fault == Fault::None);
+    // The 0 in the rows with a fault is only a filler and is not compared. Sizes are compared as
+    // doubles, because for floats QCOMPARE accepts a relative difference of one in 100000, which is
+    // more than 160 inches at the largest size.
     if (fault == Fault::None)
-        QCOMPARE(size.inches, stored);
+        QCOMPARE(double(size.inches), double(stored));
+}
+
+void TestRoomSizes::readBack_data()
+{
+    using Fault = SizeReading::Fault;
+    QTest::addColumn<float>("inches");
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<float>("stored");
+    QTest::newRow("fraction: as rounded") << 125.5f << Fault::None << 126.0f;
+    // Neither of these shows a positive size, so both are read as ten feet.
+    QTest::newRow("zero") << 0.0f << Fault::None << 120.0f;
+    QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << Fault::None << 120.0f;
+    // The first float past the largest size: 1398101 feet 6, each part acceptable alone.
+    QTest::newRow("past the largest") << 16777218.0f << Fault::Total << 0.0f;
+    QTest::newRow("negative") << -50.0f << Fault::Feet << 0.0f;
+    // Without a whole foot only the inches carry the sign.
+    QTest::newRow("negative, under a foot") << -6.0f << Fault::Inches << 0.0f;
+}
+
+void TestRoomSizes::readBack()
+{
+    using Fault = SizeReading::Fault;
+    QFETCH(float, inches);
+    QFETCH(Fault, fault);
+    QFETCH(float, stored);
+    TestEnvironment env(false);
+    const FeetAndInches shown = ToFeetAndInches(inches);
+    const SizeReading size = ReadIn(QStringLiteral("en_US"), shown.Feet, shown.Inches);
+    QCOMPARE(size.fault, fault);
+    if (fault == Fault::None)
+        QCOMPARE(double(size.inches), double(stored));
+}
+
+void TestRoomSizes::wholeSizes_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("English") << "en_US";
+    QTest::newRow("German") << "de_DE";
+    QTest::newRow("French") << "fr_FR";
+}
+
+void TestRoomSizes::wholeSizes()
+{
+    QFETCH(QString, locale);
+    TestEnvironment env(false);
+    // The first hundred feet, and the last hundred feet up to and including the largest size.
+    const int largest = int(kMaxRoomInches);
+    for (const int first : {1, largest - 1199}) {
+        for (int whole = first; whole < first + 1200; ++whole) {
+            const FeetAndInches shown = ToFeetAndInches(float(whole));
+            const SizeReading size = ReadIn(locale, shown.Feet, shown.Inches);
+            QVERIFY2(size.ok(), qPrintable(QString::number(whole)));
+            QCOMPARE(double(size.inches), double(whole));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRoomSizes)
